When some of the frame pass tests fail, the output does not show how the scene got there. The table test for changes made during the Update pass throws away the calls of the frames it runs to set a case up. The test that counts visited components prints just two numbers, and the structure version test prints just two booleans. A failure in these three tests should also show the earlier or last frame's calls, the current start and update counts, or the version before and after. What the tests check and expect must stay the same.

The table test steps one frame before the driver gets its action, and a second one when the case is `Before::DisabledAFrameEarlier`. Both calls to `Frame` drop the returned `Journal`, and the next call clears the shared one. If the check against `c.frame2` then fails, the output shows the calls of that frame but not whether the target ever ran or stopped as the case assumes. A broken precondition and a broken rule look the same.

Take a case where the target is made after the driver and disabled a frame earlier. By the rules the scene documents, the first frame should write D.Start, T.Start, D.Update, T.Update and the second just D.Update. Today neither list reaches a failure message. With the change, a failure against `c.frame2` also prints both lists in order, so a second list that still contains T.Update points straight at the disabling step and not at the enabling one. I also add the journal of the frame under test to `earlier` before the last frame. A failure against `c.frame3` therefore shows the complete run up to that point.

The calls alone do not say why a component stayed silent. The scene already exposes `StartingCount` and `UpdatingCount`, which say how many components the next frame may visit for Start and for Update. Suppose T.Update is missing. A count of 1 updating suggests that the target fell off the list, while a count of 2 suggests that it is listed but was passed over. Both are cheap public reads, so one small helper can put them into words for the two tests that need them.

The counting test has the opposite problem, because it prints numbers without the calls. It expects 52 updating components before the first frame and 2 after it. If the empty updates were not dropped, the present line would report 52 against 2 and nothing else. The new message would add the last frame's calls, which should name just A and B. The surplus then clearly consists of components that write nothing, as the comment about the tiles suggests. The count 2 is also expected at three separate points in this test, and the last frame's calls help to tell those moments apart.

The structure version check compares `scene.StructureVersion() != before` with `s.moves`, so a failure prints true against false. For the step that deactivates an object again, that says the version moved, but not from what to what. If it went from 9 to 10, for example, the new message gives both numbers, and one extra bump can be told from several. I store the version in `after` so that the comparison and the message use the same reading.

I considered `SCOPED_TRACE`, since the table test probably uses it already to name the case. Its message is built when the trace is set, though, so it cannot describe the state at the moment a later check fails. Text streamed into `EXPECT_EQ` is evaluated only when the check fails, so passing runs do no extra formatting. I also considered asserting the set-up frames directly. That would need another expected journal for each starting state, and it would add new requirements where better output is what is missing.

Some details need care. In several cases the action destroys the target, and the scene frees destroyed objects at the end of the frame. The message must therefore never read through `target`, and it uses just the copied journals and the scene's counts. In the counting test the first two checks run before any frame, so the last frame's calls print as an empty list. After `scene.Destroy(a)` the counts are current while the calls still belong to the previous frame, which is why the wording says "last frame".

No new test is needed, because the expected journals, counts and flags all keep their values, and the same number of frames is stepped in the same order. The helper and the lambdas only read state. The one thing worth confirming by hand is how the messages read, by temporarily changing one expected value in each of the three tests.

@@ -43,6 +43,12 @@
     journal.clear();
     engine.Step(1.0f / 60);
     return journal;
+}
+
+// For the message of a failed check: how many components the next frame may visit.
+std::string OnFrameLists(const Scene& scene) {
+    return std::to_string(scene.StartingCount()) + " waiting to start, " + std::to_string(scene.UpdatingCount()) +
+           " updating";
 }
 
 }  // namespace
@@ -102,10 +108,11 @@
         Actor* driver = AddActor(scene, journal, "D");
         if (!c.targetFirst && made) target = AddActor(scene, journal, "T");
         if (target && c.before == Before::NeverStarted) target->SetEnabled(false);
-        Frame(engine, journal);
+        std::vector<Journal> earlier;  // what each frame before the checked one wrote
+        earlier.push_back(Frame(engine, journal));
         if (c.before == Before::DisabledAFrameEarlier) {
             target->SetEnabled(false);
-            Frame(engine, journal);
+            earlier.push_back(Frame(engine, journal));
         }
         bool done = false;
         driver->onUpdate = [&] {
@@ -113,8 +120,14 @@
             done = true;
             c.action(scene, *driver, target);
         };
-        EXPECT_EQ(Frame(engine, journal), c.frame2);
-        EXPECT_EQ(Frame(engine, journal), c.frame3);
+        // Leaves the target alone: the action may have destroyed it.
+        const auto context = [&] {
+            return "earlier frames wrote " + testing::PrintToString(earlier) + "; now " + OnFrameLists(scene);
+        };
+        const Journal second = Frame(engine, journal);
+        EXPECT_EQ(second, c.frame2) << context();
+        earlier.push_back(second);
+        EXPECT_EQ(Frame(engine, journal), c.frame3) << context();
     }
 }
 
@@ -188,26 +201,30 @@
     pooled->SetActive(false);
     pooled->AddComponent<Actor>(&journal, "P");
     pooled->AddComponent<Still>();
-    EXPECT_EQ(scene.StartingCount(), 52u);
-    EXPECT_EQ(scene.UpdatingCount(), 52u);
-    Frame(engine, journal);
-    EXPECT_EQ(scene.StartingCount(), 0u);
-    EXPECT_EQ(scene.UpdatingCount(), 2u);  // the tiles' empty Update ran once
+    // A wrong count alone does not say whose it is: the calls show who did run.
+    const auto state = [&] {
+        return OnFrameLists(scene) + "; last frame wrote " + testing::PrintToString(journal);
+    };
+    EXPECT_EQ(scene.StartingCount(), 52u) << state();
+    EXPECT_EQ(scene.UpdatingCount(), 52u) << state();
+    Frame(engine, journal);
+    EXPECT_EQ(scene.StartingCount(), 0u) << state();
+    EXPECT_EQ(scene.UpdatingCount(), 2u) << state();  // the tiles' empty Update ran once
 
     b->SetEnabled(false);
     Frame(engine, journal);
-    EXPECT_EQ(scene.UpdatingCount(), 1u);
+    EXPECT_EQ(scene.UpdatingCount(), 1u) << state();
     b->SetEnabled(true);
     pooled->SetActive(true);
     EXPECT_EQ(Frame(engine, journal), (Journal{"P.Start", "A.Update", "B.Update", "P.Update"}));
-    EXPECT_EQ(scene.UpdatingCount(), 3u);
+    EXPECT_EQ(scene.UpdatingCount(), 3u) << state();
 
     level->SetActive(false);
     level->SetActive(true);  // tiles coming back are not visited again
     scene.Destroy(a);
-    EXPECT_EQ(scene.UpdatingCount(), 2u);
+    EXPECT_EQ(scene.UpdatingCount(), 2u) << state();
     EXPECT_EQ(Frame(engine, journal), (Journal{"B.Update", "P.Update"}));
-    EXPECT_EQ(scene.UpdatingCount(), 2u);
+    EXPECT_EQ(scene.UpdatingCount(), 2u) << state();
 }
 
 TEST(Scene, StructureVersionMovesWithTheShapeOfTheScene) {
@@ -246,7 +263,8 @@
         SCOPED_TRACE(s.what);
         const std::uint64_t before = scene.StructureVersion();
         s.change();
-        EXPECT_EQ(scene.StructureVersion() != before, s.moves);
+        const std::uint64_t after = scene.StructureVersion();
+        EXPECT_EQ(after != before, s.moves) << "StructureVersion was " << before << ", is now " << after;
     }
 }
 
